The tests that put a shell script in place of the player look only at the texts and the picture sizes that arrive. They ignore which event a message carried, its number, and the pixels themselves, so a title reported as an artist or a lost duration would go unnoticed. Please have these tests check whole messages: event, value, text and pixels, in the order sent. Also cover messages that arrive with pauses inside them, a player that ends in the middle of a message, and one that turns to nonsense after a sensible message.

The Players fixture runs a shell script where the real player would be and hands MediaProcess three callbacks. The callback for texts takes a MediaEvent, a number and a string, but it leaves the first two parameters unnamed and stores only the string in heard. The callback for pictures also ignores its MediaEvent and stores only image.size() in drawn. Most of what the player says is therefore dropped before any check can look at it.

This matters because most of the protocol is not text. In MediaEvent, duration and position carry milliseconds in the value, playing carries 1 while it plays, and ready carries the trait bits. A script that sends a duration of 20000 leaves one empty string in heard today, and so does a script that sends a position of 5000. The fixture cannot tell these two apart, and it cannot tell 20000 from 0.

The present test with a title and a picture shows the same gap on a smaller scale. Its script sends kind 6 with the text abc, then kind 8 with a size of 2 by 1, and the checks compare heard with abc and drawn with QSize(2, 1). If the title arrived as MediaEvent::artist, or the picture as MediaEvent::cover, both checks would still hold. The eight bytes of pixels are not compared with anything.

I want one record that has the same shape as the protocol: an event, a value and the bytes behind the head. I call it Message and keep it inside Players, where it cannot collide with a name that using namespace platform brings in. The callbacks for texts and for pictures each add one to a vector called arrived, so texts and pictures end up in a single sequence. A test can then state what the player sends and require exactly that back, order included.

An alternative is to widen heard and drawn themselves, for example to pairs of event and content. That would force the existing checks to be rewritten, and it would still lose the order between a text and a picture, because they would live in two vectors. I prefer to leave heard and drawn as they are, with their checks untouched, and to record the complete message beside them.

A picture reaches the callback as a QImage, so it needs a way back into the record's form. pictureOf takes the size through packedSize and reads each pixel with image.pixel, row by row, appending the four bytes of each QRgb. MediaMessages.h describes the pixels as 32 bits with red, green and blue from the high end, which is how QRgb is laid out. I build the sample images with qRgb, which sets full alpha, so the comparison should not depend on whether the receiving image keeps an alpha channel.

On the sending side, writing octal escapes by hand is tolerable for two messages but not for nine. I let encoded put a MediaHead in front of the bytes of each message, and printed turn the result into a shell printf command with three octal digits for every byte. Three digits always end the escape, so a following digit in a text cannot be swallowed by it. The header says that both sides are built together and run on one machine, so copying the struct's own bytes is the right encoding.

Using the same struct for sending and for expecting has one weakness: a change to the layout of MediaHead would alter both sides at once. For that reason I keep the handwritten octal script exactly as it is. It fixes the layout independently of my helpers. After its two existing checks I add that exactly two messages arrived, that the first is a title with value 0 and the text abc, and that the second is a picture whose value is packedSize(2, 1).

The broad new case sends nine messages: ready, duration, title, artist, a cover, playing, position, ended and a picture. The cover is 1 by 2 and the picture is 2 by 1, so swapping width and height in either would show. The two pixels of each differ, so reversed rows or columns would show as well. For the duration, the old record would hold an empty string, while the new one holds MediaEvent::duration, 20000 and no bytes.

In that case the picture comes last on purpose. The protocol has a wish called taken that acknowledges a picture, and a short script has probably ended by the time anything is sent back. With the picture at the end, the case does not depend on what happens when an acknowledgement meets a closed socket. The existing script also ends with its picture, so the new case asks for nothing unusual there.

The existing test promises messages in pieces, but its three printf calls follow one another without a pause, so all the bytes may well be read together. I add a case that sleeps for 0.05 seconds at each cut. Its stream has 60 bytes: a position in bytes 0 to 15, a title with its head in 16 to 31 and its text in 32 to 35, and a picture with its head in 36 to 51 and its pixels in 52 to 59. Cutting at 5, 24, 34 and 55 breaks two heads, the text and the first pixel. Four pauses add about 0.2 seconds, which I accept.

MediaProcess says that it hands on what is whole of what was read, and nothing in these tests pins that down for a player that ends early. The new case sends a title, then an artist whose last byte is missing. The head announces six bytes for Nobody and only five follow, so arrived must hold the title alone. An artist shortened to Nobod would be a wrong answer, and the check would catch it.

The case of endless gibberish only shows that a player that never makes sense is given up. I add to it that arrived is empty too, which also covers pictures and messages without text. A second case puts a proper title before the same endless loop and expects that title to arrive, with the process still being given up. runPlayer already requires gone to be set, so the loop cannot pass by simply being ignored.

Failure output deserves a little care, because a struct without a printer appears in GoogleTest as a dump of its memory. A short PrintTo writes the event number, the value and the bytes through testing::PrintToString, which makes unprintable bytes readable. Apart from that, the includes need MediaMessages.h and the standard headers for the new types, and the two comments that describe what the fixture records have to mention the whole messages.

@@ -4,9 +4,10 @@
  * under another screen, and reporting files that cannot be played. MediaPreview builds on the
  * shared Preview fixture: it finds the visible MediaWidget and polls its state through
  * house.until. Players runs a shell script in place of the player through startPlayer and
- * MediaProcess. It records each text, each picture size and the end of the process through the
- * three callbacks given to MediaProcess.
+ * MediaProcess. It records each text, each picture size, each whole message and the end of the
+ * process through the three callbacks given to MediaProcess.
  */
+#include "platform/documents/preview/MediaMessages.h"
 #include "platform/documents/preview/MediaProcess.h"
 #include "platform/documents/preview/MediaWidget.h"
 #include "tests/documents/PreviewFixture.h"
@@ -17,8 +18,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 #include <sys/wait.h>
 
 using namespace platform;
@@ -172,10 +176,57 @@
     std::vector<std::string> heard;
     std::vector<QSize> drawn;
 
+    /// What a player says: the event, the value in its head and the bytes behind the head.
+    struct Message {
+        MediaEvent event;
+        std::int64_t value;
+        std::string bytes;
+        bool operator==(const Message&) const = default;
+        friend void PrintTo(const Message& message, std::ostream* out) {
+            *out << "event " << static_cast<std::uint32_t>(message.event) << ", value "
+                 << message.value << ", bytes " << ::testing::PrintToString(message.bytes);
+        }
+    };
+    // Texts and pictures alike, in the order in which they came.
+    std::vector<Message> arrived;
+
+    // The pixels go row by row, 32 bits each.
+    static Message pictureOf(MediaEvent event, const QImage& image) {
+        Message message{event, packedSize(image.width(), image.height()), ""};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                message.bytes.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+            }
+        return message;
+    }
+    // The messages as they go through the socket, one behind the other.
+    static std::string encoded(const std::vector<Message>& messages) {
+        std::string stream;
+        for (const Message& message : messages) {
+            const MediaHead head{static_cast<std::uint32_t>(message.event),
+                                 static_cast<std::uint32_t>(message.bytes.size()), message.value};
+            stream.append(reinterpret_cast<const char*>(&head), sizeof head);
+            stream += message.bytes;
+        }
+        return stream;
+    }
+    // A shell command that writes the bytes, each as three octal digits.
+    static std::string printed(std::string_view bytes) {
+        std::string command = "printf '";
+        for (const char each : bytes) {
+            const auto byte = static_cast<unsigned char>(each);
+            command += '\\';
+            for (const int shift : {6, 3, 0})
+                command += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        return command + "'\n";
+    }
+
     // Writes the script under a "#!/bin/sh" line and makes it owner-executable. It starts the
     // script with /dev/null as the handed-over file and keeps the MediaProcess alive until the end
-    // callback sets gone. The callbacks fill heard with each text and drawn with each picture's
-    // size.
+    // callback sets gone. The callbacks fill heard with each text, drawn with each picture's size
+    // and arrived with the whole of both.
     void runPlayer(const std::string& script) {
         house.withoutAccount();
         house.openWindow();
@@ -186,8 +237,14 @@
         ASSERT_TRUE(child);
         MediaProcess process(
             child,
-            {[this](MediaEvent, std::int64_t, const std::string& text) { heard.push_back(text); },
-             [this](MediaEvent, const QImage& image) { drawn.push_back(image.size()); },
+            {[this](MediaEvent event, std::int64_t value, const std::string& text) {
+                 heard.push_back(text);
+                 arrived.push_back({event, value, text});
+             },
+             [this](MediaEvent event, const QImage& image) {
+                 drawn.push_back(image.size());
+                 arrived.push_back(pictureOf(event, image));
+             },
              [this] { gone = true; }});
         EXPECT_TRUE(house.until([this] { return gone; }));
     }
@@ -202,6 +259,59 @@
     // calls.
     EXPECT_EQ(heard, std::vector<std::string>{"abc"});
     EXPECT_EQ(drawn, std::vector<QSize>{QSize(2, 1)});
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], (Message{MediaEvent::title, 0, "abc"}));
+    EXPECT_EQ(arrived[1].event, MediaEvent::picture);
+    EXPECT_EQ(arrived[1].value, packedSize(2, 1));
+}
+
+TEST_F(Players, areUnderstoodWordForWord) {
+    // One picture stands and the other lies, so that a swapped width and height would show.
+    QImage cover(1, 2, QImage::Format_RGB32);
+    cover.setPixel(0, 0, qRgb(200, 30, 10));
+    cover.setPixel(0, 1, qRgb(10, 150, 30));
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10, 30, 200));
+    picture.setPixel(1, 0, qRgb(150, 150, 10));
+    const std::vector<Message> sent = {
+        {MediaEvent::ready, mediaTrait::video | mediaTrait::audio | mediaTrait::seekable, ""},
+        {MediaEvent::duration, 20'000, ""},
+        {MediaEvent::title, 0, "Tune"},
+        {MediaEvent::artist, 0, "Nobody"},
+        pictureOf(MediaEvent::cover, cover),
+        {MediaEvent::playing, 1, ""},
+        {MediaEvent::position, 5'000, ""},
+        {MediaEvent::ended, 0, ""},
+        pictureOf(MediaEvent::picture, picture)};
+    runPlayer(printed(encoded(sent)));
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(Players, mayPauseInsideAMessage) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 150, 30));
+    const std::vector<Message> sent = {{MediaEvent::position, 5'000, ""},
+                                       {MediaEvent::title, 0, "Tune"},
+                                       pictureOf(MediaEvent::picture, picture)};
+    const std::string bytes = encoded(sent);
+    // The cuts lie in the first head, in the second, in the title's text and in the first pixel.
+    std::string script;
+    std::size_t from = 0;
+    for (const std::size_t cut : {5u, 24u, 34u, 55u}) {
+        script += printed(bytes.substr(from, cut - from)) + "sleep 0.05\n";
+        from = cut;
+    }
+    runPlayer(script + printed(bytes.substr(from)));
+    EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(Players, thatGoInsideAMessageLeaveWhatIsWhole) {
+    const std::vector<Message> sent = {{MediaEvent::title, 0, "Tune"},
+                                       {MediaEvent::artist, 0, "Nobody"}};
+    const std::string bytes = encoded(sent);
+    // The artist's last letter never comes.
+    runPlayer(printed(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(arrived, std::vector<Message>{sent.front()});
 }
 
 TEST_F(Players, thatTalkNonsenseAreGivenUp) {
@@ -209,6 +319,13 @@
     // no text is heard.
     runPlayer("while :; do echo gibberish gibberish; done");
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(arrived.empty());
+}
+
+TEST_F(Players, areHeardUntilTheyTalkNonsense) {
+    const std::vector<Message> sent = {{MediaEvent::title, 0, "Tune"}};
+    runPlayer(printed(encoded(sent)) + "while :; do echo gibberish gibberish; done");
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(Players, thatAreNotThereAreNone) {
